AutoSave trusts a backup as soon as the system reports that the copy succeeded. If a store or card silently damages the data, the damaged copy has already taken the place of the earlier good backup, and the user is told nothing. A new backup should be checked against the saved sketch before it replaces an earlier one. If the check fails, the new copy should be discarded, any earlier backup kept read-only, and the user told that the backup could not be verified. BackupFile should then return false. Successful backups, refused overwrites and the existing messages should stay as they are.

BackupFile decides in one step whether a backup was made. If replace is true, it lifts the read-only attribute from target, calls CopyFileW straight onto target, and stores the outcome in copied. The only failure it can report at that point is replace being true while copied is false. Whatever CopyFileW reports as a success counts as a good backup, and the function returns true.

CopyFileW is careful about failures it notices: its contract says the target is replaced whole or left as it was. So an error during the copy does not cost the user the earlier backup. The gap is a copy that reports success although the bytes on the medium are not those of the sketch. For a removable card that is a realistic fault, and a backup exists precisely for the day when the main file is gone.

The order of the operations makes this worse. By the time anyone could compare target with savedPath, the earlier backup has been overwritten. Checking target after the present copy would therefore tell the user about the damage, but it would leave them with no usable backup at all. The check has to happen while the earlier file is still in place.

I therefore copy to a working file beside the target, compare that file with the sketch, and only then move it onto the target. The working file is named target plus ".tmp", so it lies in the same folder and the last step is a rename within one store. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented to put a file in the place of an existing one at once, which is what I need. I add MOVEFILE_WRITE_THROUGH so that the change of the folder is on the disk when the call returns.

Comparing only the sizes would be cheaper, but it misses changed bytes, which are the likely form of silent damage. A checksum gains nothing here, because both files have to be read in full anyway. So HaveSameContents reads both files in blocks of 4096 bytes and compares them with std::memcmp. This needs the <cstring> header and no allocation, however large the sketch is.

ReadFile may deliver fewer bytes than requested, so ReadBlock keeps reading until the block is full or a read returns 0 bytes, which marks the end of the file. Without that loop, two identical files read in differently sized pieces could appear to differ. A short block then always means the end of the file, and the comparison stops after the first block that is not full.

Take the saved path "\Docs\Plan" with root "Storage" and a sketch of 10,000 bytes, and suppose the byte at offset 5000 arrives damaged although the copy reports success. Today copied is true, "\Storage\Vorn Backups\Plan" holds the damaged data and BackupFile returns true. With the change, the first block of 4096 bytes matches, the second block differs, and the result is NotVerified. The working file "\Storage\Vorn Backups\Plan.tmp" is deleted, the earlier "Plan" keeps its contents, and the function returns false after a message.

The block boundaries need a look as well. If the same sketch arrives intact, the blocks hold 4096, 4096 and 1808 bytes, and the third ends the loop with a match. A sketch of exactly 8192 bytes gives two full blocks and then a block of 0 bytes from each file, which compare as equal. A copy cut off at 8192 bytes of the 10,000 gives counts of 1808 and 0 in the third block, so it is rejected. Two empty files match at once.

If either file cannot be opened or a read fails, I treat the copy as not verified. It may in fact be good, but nothing shows that it is, and keeping the earlier backup is the safer choice. For that reason the new message says that the copy "could not be verified", which is true both for a difference and for a read error. It also says that any earlier backup was kept, because that is what the user will want to know first.

The read-only attribute needs care in two places. The earlier backup is read-only, and MoveFileExW refuses to replace a read-only file, so the attribute is lifted just before the move, and only once the copy has passed the check. If the move fails, the code that already marks an existing target read-only runs afterwards and restores it. CopyFileW also carries over the attribute of its source, so a read-only sketch produces a read-only working file; Discard lifts the attribute before it deletes the file.

Discard also runs before the copy starts. If the program ends between the copy and the move, a ".tmp" file stays behind, and a read-only one would make the next CopyFileW fail. Clearing it first lets the next save recover by itself. The price is that a foreign file of exactly that name in the backup folder is lost, which I accept because the folder belongs to AutoSave and a sketch probably never carries that ending. A sketch name so long that the four extra characters do not fit would fail with the existing copy message.

There are now four outcomes, and two bools no longer describe them clearly. A small enum, BackupResult, names them: Made, Kept, NotCopied and NotVerified. Kept stands for the user refusing the overwrite, which still ends with true and touches no data. NotCopied covers a failed CopyFileW and a failed move alike, and it leads to the existing text about the file that could not be copied, since for the user both mean the same.

The signature and the meaning of the return value stay as they are. The save code calls BackupFile without using its result, so the message is the only way the user learns of a failed check; returning false without showing one would hide the problem. The cost is that both files are read once per backup. There is also a limit: the system may serve the comparison from its cache, so a fault that appears only on the medium can still escape. I consider the check worthwhile nonetheless, because it catches the damage that is visible at the time of saving.

A test should pin down that a successful backup leaves no ".tmp" file behind, that the target equals the sketch and is read-only, and that a leftover read-only working file does not block the next backup. Sketches of 0, 4096 and 4097 bytes cover the block boundaries. Making the rename of the final move fail with InjectFileFault should show that the earlier backup survives, read-only, and that the result is false. The mismatch itself is harder to provoke, because the fault hook makes calls fail and does not corrupt data silently, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // AutoSave: a copy of every saved sketch in the "Vorn Backups" folder of an
-// internal store or, failing that, a storage card.
+// internal store or, failing that, a storage card. A new copy is compared with
+// the sketch before it takes the place of an earlier one.
 #include <array>
+#include <cstring>
 
 #include "data/DocumentMessages.h"
 #include "data/ProgramLocation.h"
@@ -25,6 +27,15 @@
     u"storage card?";
 constexpr std::u16string_view FailedCaption = u"AutoSave failed.";
 
+// A new copy carries this behind its name until it has been verified.
+constexpr const char16_t* WorkingSuffix = u".tmp";
+
+// The piece of a file that is compared at a time.
+using Block = std::array<BYTE, 4096>;
+
+// Kept: the user chose to keep the earlier backup.
+enum class BackupResult { Made, Kept, NotCopied, NotVerified };
+
 // The first entry the search finds for the pattern; false when none.
 bool FindFirstEntry(const char16_t* pattern, WIN32_FIND_DATAW& entry)
 {
@@ -37,9 +48,55 @@
     return true;
 }
 
+// Fills the block from the file's present position; count is less than the block's size only at
+// the end of the file. False when a read fails.
+bool ReadBlock(HANDLE file, Block& block, std::size_t& count)
+{
+    count = 0;
+    while (count < block.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, block.data() + count, static_cast<DWORD>(block.size() - count), &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        count += got;
+    }
+    return true;
+}
+
 bool Exists(const std::u16string& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether both files hold the same bytes; false also when one of them cannot be read.
+bool HaveSameContents(const std::u16string& path, const std::u16string& otherPath)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = CreateFileW(otherPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    Block block{};
+    Block otherBlock{};
+    bool same = file != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE;
+    // A block that is not full is the last one.
+    for (std::size_t count = block.size(); same && count == block.size();) {
+        std::size_t otherCount = 0;
+        same = ReadBlock(file, block, count) && ReadBlock(other, otherBlock, otherCount) && count == otherCount &&
+            std::memcmp(block.data(), otherBlock.data(), count) == 0;
+    }
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    return same;
+}
+
+// Deletes the file if it is there, even when it is read-only.
+void Discard(const std::u16string& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // The result is false whatever the user does, so a caller can tell the user and fail in one return
@@ -55,6 +112,29 @@
     const std::u16string question = u"The file '" + name +
         u"' already exists in \"Vorn Backups\".\r\n\r\nDo you want to allow Velumar to overwrite this file?";
     return ShowDocumentMessage({question, u"File Exists", MessageButtons::YesNo, true}) == MessageAnswer::Yes;
+}
+
+// Puts a verified copy of the saved file in the place of the target. Unless the result is Made, an
+// earlier target keeps its contents, though perhaps not its read-only attribute.
+BackupResult ReplaceBackup(const std::u16string& savedPath, const std::u16string& target)
+{
+    const std::u16string working = target + WorkingSuffix;
+    // One left behind by a run that ended half-way may be read-only and would stop CopyFileW.
+    Discard(working);
+    BackupResult result = BackupResult::NotCopied;
+    if (CopyFileW(savedPath.c_str(), working.c_str(), FALSE)) {
+        if (!HaveSameContents(savedPath, working)) {
+            result = BackupResult::NotVerified;
+        } else {
+            // An earlier backup was left read-only, and MoveFileExW does not replace a read-only file.
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (MoveFileExW(working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                result = BackupResult::Made;
+        }
+    }
+    if (result != BackupResult::Made)
+        Discard(working);
+    return result;
 }
 
 } // namespace
@@ -126,16 +206,15 @@
     // The user is asked only when the target exists. A refusal skips the copy but is no failure,
     // so the method still ends with true.
     const bool replace = !Exists(target) || UserAllowsBackupOverwrite(name);
-    // An earlier backup was left read-only, and CopyFileW does not overwrite a read-only file, so
-    // the attribute is lifted first.
-    if (replace)
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const bool copied = replace && CopyFileW(savedPath.c_str(), target.c_str(), FALSE);
+    const BackupResult result = replace ? ReplaceBackup(savedPath, target) : BackupResult::Kept;
     // Done whether or not the copy succeeded: an earlier backup that survives a failed copy must
     // become read-only again.
     if (Exists(target))
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (replace && !copied)
+    if (result == BackupResult::NotVerified)
+        return ShowFailure(u"The backup copy of '" + name +
+            u"' could not be verified and was discarded. Any earlier backup of it was kept.");
+    if (result == BackupResult::NotCopied)
         return ShowFailure(u"The file '" + name + u"' could not be copied to \"Vorn Backups\".");
     return true;
 }
